The WrittenFromValues test covers what a time-stamp authority writes, but not the request a client builds from plain values. Pin the exact DER of such a request, with certReq left at its default and set, so that an encoding mistake there shows up.

WrittenFromValues exists to check the fields that DER fixes, as its comment says: defaults left out, integers and bit strings minimal. It does this for a TstInfo and a TimeStampResp, which are both messages of the authority. TimeStampReq has the same kind of fields, namely certReq with a default of FALSE and a nonce INTEGER, yet this test does not build one. Requests are probably also checked by decoding stored bytes and encoding them again. That only shows that the encoder agrees with what the decoder produced, not what a caller gets from values it sets itself.

I add the request to this test because the purpose is the same and the existing comment already describes it. A record in a vector file would go through the decoder first, which is the path I want to avoid here. The comment speaks only of an authority, so it has to mention the client too.

A request with only hashedMessage set, to 32 octets of 0xAA, should be the version and the imprint. These take 3 and 50 octets, so the text starts with 3035020101 and ends with the imprint. If the encoder wrote certReq FALSE as 01 01 00, both the length and the tail would differ. With policy 1.2.3, nonce 0x80 and certReq true, the content grows by 4, 4 and 3 octets to 64, so the outer length becomes 40 in hex. The tail is then 06022A03, 02020080 and 0101FF, which pins the field order and the DER form of TRUE as well.

The nonce deserves both sides of the sign boundary. 0x80 needs a leading zero octet to stay positive, while 0x7F must not get one and is written as 02017F. I combine the 0x7F case with certReq set back to false, so the flag is also shown to be left out when optional fields come before it. That gives 60 content octets, or 3C. Today none of these three results is checked in this test. The encoder itself needs no change, since the header documents this behaviour.

@@ -133,8 +133,8 @@
   }
 }
 
-// What an authority writes from values it sets: the fields DER fixes rather
-// than the bytes read (defaults left out, integers and bit strings minimal).
+// What an authority and a client write from values they set: the fields DER fixes
+// rather than the bytes read (defaults left out, integers and bit strings minimal).
 TEST(TspMessages, WrittenFromValues) {
   tsp::TstInfo info;
   info.policy = "1.2.3";
@@ -155,6 +155,21 @@
   // values and are written as a minimal BIT STRING.
   response.status.failInfo = (1u << tsp::kBadAlg) | (1u << tsp::kUnacceptedPolicy);
   EXPECT_EQ(HexEncode(tsp::Encode(response)), "300A30080201020303008001");
+  // With nothing but the imprint set, a request is its version and that imprint: certReq FALSE is
+  // the default and is left out.
+  tsp::TimeStampReq request;
+  request.messageImprint.hashedMessage = Bytes(32, 0xAA);
+  const std::string imprint = "3030300C060A2A8624020101010102010420" + std::string(64, 'A');
+  EXPECT_EQ(HexEncode(tsp::Encode(request)), "3035020101" + imprint);
+  // Nonce 0x80 gets a leading zero octet, as the serial above does, and certReq TRUE is 01 01 FF.
+  request.reqPolicy = "1.2.3";
+  request.nonce = tsp::IntegerOctets(0x80);
+  request.certReq = true;
+  EXPECT_EQ(HexEncode(tsp::Encode(request)), "3040020101" + imprint + "06022A03020200800101FF");
+  // Nonce 0x7F needs no leading zero, and certReq FALSE is left out after other optional fields too.
+  request.nonce = tsp::IntegerOctets(0x7F);
+  request.certReq = false;
+  EXPECT_EQ(HexEncode(tsp::Encode(request)), "303C020101" + imprint + "06022A0302017F");
   // Month 13 cannot be written, so encoding must stop with a non-zero code.
   info.genTime.wMonth = 13;
   EXPECT_NE(CodeOf([&] { tsp::Encode(info); }), 0u);
